ReadSynth stops at the first fault in a "synth" map. Someone who writes a sound with a bad length, a misspelt key and two voices with bad frequencies has to run the compiler once per fault. One run should report the independent faults of the map and its voices together, in the order in which they are checked today. A refused value should not cause further messages about whether its voice fits. The sound passed in should be replaced only when the whole map is good, and otherwise left as it was. Accepted maps and message texts stay the same.

ReadSynth and ReadVoice are both chains of early returns. In ReadSynth, an unknown key, a refused "length" or "seed", a refused "peak" and the first bad voice each end the reading. ReadVoice does the same for its keys, its wave and its numbers, which sit in one long || expression that short-circuits at the first refusal. The author of a sound therefore learns about one fault per run.

Nothing in the reporting forces this. Diagnostics collects a list of messages, and Error on the source file returns normally, so several faults can be reported from one call. The limit comes purely from the control flow in these two functions, and that is where I change it.

A second weakness has the same cause. ReadSynth writes into the caller's sound while it goes, so a fault in the third voice leaves the new length, seed and peak in place along with two voices. The field readers of CSourceFile promise that a refused output stays as it was, and ReadSynth should keep the same promise. Once reading continues past faults, filling the caller's sound directly would make this worse, because more bad data would be written before the function gives up.

The simplest way to read on is a flag that each check can only clear. I use good &= Number(...) because &= on a bool always evaluates its right side, whereas good = good && Number(...) would skip the call after the first refusal and bring the problem back. I considered a table of keys, member pointers and bounds for the voice. It would save little, because the time bounds depend on the sound's length and some of the results have to be kept apart.

Unknown keys need some care. When KnownKeys returns false, the node may be a map with a stray key, or it may not be a map at all. In the first case the other keys can still be read. In the second case indexing into the node makes no sense and may throw, so reading has to end there. Both functions need this distinction, so I put it in a small helper, OpenMap, which sets good from KnownKeys and returns false only when there is no map to read.

The harder question is what to do with a voice when the sound's own length is refused. The times start, length, attack and release are bounded by that length. Skipping the voices would hide their faults, and bounding them by 0 would produce a message for nearly every time the author wrote. I bound them by 300 ms instead, the longest length ReadSynth accepts. A time above 300 is wrong whatever the length turns out to be, so such a message is never spurious.

The 5 and 300 are literals in the Integer call today. Since 300 now has a second use, I name both ends as kShortestMs and kLongestMs. The length variable starts at 0, and Integer leaves its output alone on refusal, so a length of 0 reaching ReadVoice means that it is unknown. No accepted length can be 0, because the minimum is 5. ReadVoice then needs only the length, so it takes lengthMs instead of the whole sound.

The check that the voice lies within the sound, and its attack and release within the voice, combines several values. If one of them has been refused, it holds its default rather than what the author wrote, and the check would complain about a value that is not in the file. I therefore keep the results of the four times in timesGood, separate from good, and skip the check when any of them fails or when the length is unknown. A refused "from" or "level" does not prevent the check, because those values play no part in it.

Take a sound with length 400 and one voice with from 10 and attack 20. Today the Integer call refuses 400 and ReadSynth returns, so "from" is never looked at. With the new lines the length is refused first. The voice is then read against 300 ms, "from" is refused because it is below 20, and attack 20 passes. The author gets two messages, and the fit of the voice is not judged.

Now take a sound with length 180 and a voice with from 10, start 100 and length 100. At present the || chain ends at "from", so only that message appears. With the new lines all four times are good, since 100 lies within 180, and the fit check runs as well. It finds 100 + 100 = 200 above 180 and reports the second fault. If start were 200 instead, it would be refused on its own and the fit check would stay silent.

I keep the order of the checks as it is: keys, then length, seed, peak and voices, and within a voice the wave followed by the numbers in their present sequence. That is why decay sits between attack and release even though its result goes into a different flag. The first message is therefore the one that appears today, and any further messages come after it. One visible consequence is that a misspelt required key now gives two messages, one for the unknown key and one for the missing one. Both are true, and together they point at the typo.

On the caller's side, ReadSynth builds a local result and moves it into sound only when good is still true. This changes one detail for accepted maps: voices already in the passed sound are replaced rather than appended to. Appending would mix an older sound into the new one while its length and seed were overwritten, so I do not think any caller wants it. SoundKind tests only the returned bool before it synthesises, and that bool is true for the same maps as before.

A missing, empty or non-list "voices" still returns at once. By then length, seed and peak have been read and their faults reported, and there are no voices to check, so nothing is lost. A voice entry that is not a map ends only that voice, and the loop goes on to the next one.

Tests should pin down the two examples above by their message counts, and a map with faults in two different voices, which should give a message for each. A single out-of-range start should give exactly one message, which guards against follow-on noise. It is also worth checking that a sound filled beforehand is unchanged after a refused map, and that reading a good map into it twice leaves only that map's voices.

@@ -1,6 +1,7 @@
 /*
  * Turns a "synth" map into 16-bit mono samples and then into WAV bytes. ReadSynth checks the map
- * and its voices into an SSynthSound. SynthesiseSamples adds each voice into a mix of doubles,
+ * and its voices into an SSynthSound; it reads on after a fault, so that one pass reports the
+ * others too. SynthesiseSamples adds each voice into a mix of doubles,
  * fades both ends, removes the DC offset and scales the mix to the peak level. WavOfSamples wraps
  * the samples in a 44-byte header. Noise comes only from the seed, so the output depends on
  * nothing but the SSynthSound.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "devtools/rc/SourceFile.h"
 
@@ -20,6 +22,19 @@
 
 // Length in ms of each end fade; at 22,050 frames per second it rounds to 44 frames.
 constexpr double kFadeMs = 2.0;
+
+// The shortest and the longest sound, in ms.
+constexpr int64_t kShortestMs = 5;
+constexpr int64_t kLongestMs = 300;
+
+// Checks the keys of a map before it is read; good tells whether all of them are known. The result
+// is false only for a node that is no map, from which nothing can be read. A map with an unknown
+// key gives true, because its other keys can still be checked.
+bool OpenMap(CSourceFile& source, const YAML::Node& map, const std::vector<const char*>& keys,
+             bool& good) {
+    good = source.KnownKeys(map, keys);
+    return good || (map.IsDefined() && map.IsMap());
+}
 
 // A number within [low, high]; an optional one that is absent keeps its
 // value.
@@ -46,36 +61,44 @@
     return true;
 }
 
-// Fills one voice from its map; sound.lengthMs must already be set, because the voice's times are
-// bounded by it. Keys left out keep their SSynthVoice defaults.
-bool ReadVoice(CSourceFile& source, const YAML::Node& n, const SSynthSound& sound,
-               SSynthVoice& voice) {
-    if (!source.KnownKeys(n, {"wave", "from", "to", "q", "start", "length", "attack", "decay",
-                              "release", "level", "wobble", "wobbleRate"})) {
+// Fills one voice from its map, reading on after a fault to report the others too. lengthMs is the
+// sound's length, or 0 when that was refused: the voice's times are then bounded by the longest
+// sound, and whether the voice fits is not judged. Keys left out keep their SSynthVoice defaults.
+// True only for a voice that is good and fits.
+bool ReadVoice(CSourceFile& source, const YAML::Node& n, int32_t lengthMs, SSynthVoice& voice) {
+    bool good = true;
+    if (!OpenMap(source, n,
+                 {"wave", "from", "to", "q", "start", "length", "attack", "decay", "release",
+                  "level", "wobble", "wobbleRate"},
+                 good)) {
         return false;
     }
     std::string wave;
     if (!source.Scalar(n, "wave", wave)) {
-        return false;
-    }
-    if (wave != "sine" && wave != "noise") {
+        good = false;
+    } else if (wave != "sine" && wave != "noise") {
         source.Error(n["wave"], "a voice's wave is sine or noise");
-        return false;
+        good = false;
     }
     voice.noise = wave == "noise";
-    const double length = sound.lengthMs;
+    const double length = lengthMs > 0 ? double(lengthMs) : double(kLongestMs);
     const double nyquist = kSynthRate / 2.0 - 1.0;
-    if (!Number(source, n, "from", 20, nyquist, true, voice.from) ||
-        !Number(source, n, "to", 20, nyquist, true, voice.to) ||
-        !Number(source, n, "q", 0, 50, false, voice.q) ||
-        !Number(source, n, "start", 0, length, false, voice.start) ||
-        !Number(source, n, "length", 1, length, false, voice.length) ||
-        !Number(source, n, "attack", 0, length, false, voice.attack) ||
-        !Number(source, n, "decay", 0, 10000, false, voice.decay) ||
-        !Number(source, n, "release", 0, length, false, voice.release) ||
-        !Number(source, n, "level", 0, 10, false, voice.level) ||
-        !Number(source, n, "wobble", 0, 2000, false, voice.wobble) ||
-        !Number(source, n, "wobbleRate", 0, 200, false, voice.wobbleRate)) {
+    // Unlike &&, &= reads the next number even after a refusal. The four times have a flag of their
+    // own, because they are also judged together below.
+    good &= Number(source, n, "from", 20, nyquist, true, voice.from);
+    good &= Number(source, n, "to", 20, nyquist, true, voice.to);
+    good &= Number(source, n, "q", 0, 50, false, voice.q);
+    bool timesGood = Number(source, n, "start", 0, length, false, voice.start);
+    timesGood &= Number(source, n, "length", 1, length, false, voice.length);
+    timesGood &= Number(source, n, "attack", 0, length, false, voice.attack);
+    good &= Number(source, n, "decay", 0, 10000, false, voice.decay);
+    timesGood &= Number(source, n, "release", 0, length, false, voice.release);
+    good &= Number(source, n, "level", 0, 10, false, voice.level);
+    good &= Number(source, n, "wobble", 0, 2000, false, voice.wobble);
+    good &= Number(source, n, "wobbleRate", 0, 200, false, voice.wobbleRate);
+    // A refused time still holds its default, and a refused sound length is unknown; judging the
+    // fit by either would report a fault that the source may not have.
+    if (!timesGood || lengthMs <= 0) {
         return false;
     }
     // An explicit length is at least 1, so -1 remains only when the key is absent, and the voice
@@ -87,7 +110,7 @@
         source.Error(n, "a voice lies within the sound, its attack and release within the voice");
         return false;
     }
-    return true;
+    return good;
 }
 
 // Noise with a seed of its own: xorshift32, uniform in [-1, 1).
@@ -189,23 +212,23 @@
 
 } // namespace
 
-// length must be read before voices, because ReadVoice bounds each voice by sound.lengthMs. The
-// first error stops reading and leaves sound partly filled.
+// Reads on after a fault, so that one call reports the faults of the map and of all its voices.
+// length must be read before voices, because ReadVoice bounds each voice by it. sound is replaced
+// when everything is good and is otherwise left as it was.
 bool ReadSynth(CSourceFile& source, const YAML::Node& synth, SSynthSound& sound) {
-    if (!source.KnownKeys(synth, {"length", "peak", "seed", "voices"})) {
-        return false;
-    }
+    bool good = true;
+    if (!OpenMap(source, synth, {"length", "peak", "seed", "voices"}, good)) {
+        return false;
+    }
+    SSynthSound result;
+    // A refused length stays 0, which tells ReadVoice that the sound's length is unknown.
     int64_t length = 0, seed = 0;
-    if (!source.Integer(synth, "length", 5, 300, length) ||
-        !source.Integer(synth, "seed", 0, 0xFFFFFFFFLL, seed)) {
-        return false;
-    }
-    sound.lengthMs = int32_t(length);
-    sound.seed = uint32_t(seed);
+    good &= source.Integer(synth, "length", kShortestMs, kLongestMs, length);
+    good &= source.Integer(synth, "seed", 0, 0xFFFFFFFFLL, seed);
+    result.lengthMs = int32_t(length);
+    result.seed = uint32_t(seed);
     // Three sounds at once stay below full scale.
-    if (!Number(source, synth, "peak", -40, -12, true, sound.peakDb)) {
-        return false;
-    }
+    good &= Number(source, synth, "peak", -40, -12, true, result.peakDb);
     const YAML::Node voices = synth["voices"];
     if (!voices || !voices.IsSequence() || voices.size() == 0) {
         source.Error(voices ? voices : synth, "\"voices\" must be a list of at least one voice");
@@ -213,11 +236,16 @@
     }
     for (const YAML::Node& n : voices) {
         SSynthVoice voice;
-        if (!ReadVoice(source, n, sound, voice)) {
-            return false;
-        }
-        sound.voices.push_back(voice);
-    }
+        if (ReadVoice(source, n, result.lengthMs, voice)) {
+            result.voices.push_back(voice);
+        } else {
+            good = false;
+        }
+    }
+    if (!good) {
+        return false;
+    }
+    sound = std::move(result);
     return true;
 }
 
